GameRunner.start is not safe to fail. If the file system cannot even be asked about the data directory, for example because a path component is too long, a C++ exception leaves the native method instead of the IllegalArgumentException that other bad directories get. If anything throws later, during set-up or launch, the exception escapes the same way, and the half-started game's host, settings and log sink stay installed. We want such failures to reach Java as exceptions, with no game running afterwards, so that the caller can simply call start again.

The job of start is to check its arguments, install a set of engine globals, publish the game in g_game and launch it. The comment above it promises that a refused start leaves g_game null and can be tried again. That promise covers only the argument checks. Once the work after them has begun, nothing takes it back when something throws, and no handler stands between a C++ exception and the Java caller.

One of the argument checks can itself throw. The data check calls create_directories with the error code ec, but when that returns false it calls fs::is_directory(data) without one. That overload throws filesystem_error when the status of the path cannot be determined. A path that simply does not exist is an ordinary false, but a name that is too long or a parent that may not be searched is an error of the throwing kind.

Take a data path whose last component has 300 characters, on a file system that allows 255. Under the present lines create_directories returns false and puts the reason into ec. Then is_directory(data) asks about the same path, gets the same error and throws. The message that would have quoted ec.message() is never built. The exception leaves an extern "C" function called by the VM, which in practice most likely ends the process.

Under the new lines the second question gets an error code of its own, so is_directory answers false. The caller then receives the IllegalArgumentException that already exists for this check, with the path and the system's text, something like "File name too long". I keep two codes on purpose. If is_directory wrote into ec as well, its answer could replace the reason that create_directories gave, and that first reason is the one worth reporting.

I put this check into a small function, makeDataDir, because it now takes several statements and no longer reads well as one condition. Its results for the ordinary cases stay as they are. An empty path is refused, a directory made now is accepted, one that was there before is accepted through the second question, and a regular file at that path is refused.

The second part of the problem is what happens after the checks. The log sink captures the plain address of the Game, while the Game is owned by a local unique_ptr until it moves into g_game. If something throws before the move, the local is destroyed and the sink still holds its address. If the launch throws after the move, g_game stays non-null, so the next start is turned away as if a game were running, although that game never finished launching.

Suppose applicationDidFinishLaunching lets a std::runtime_error with the text "bad atlas" escape. Today that exception goes straight out of the native method with g_game set. With the new code Java sees a RuntimeException saying "GameRunner.start: the game could not start: bad atlas", and g_game is null again. The application's own header says that start-up never fails, so I expect this to be rare. Still, allocation and file access sit underneath it, and a headless runner should report such a failure instead of dying from it.

To undo a start I need the same withdrawals that stopGame makes at its end: the host, the settings store, tracing and the log sink. I move those four calls into uninstallGame and let stopGame call it, so that the two ways out cannot drift apart. The order inside stays the same, and g_game.reset() still comes after it. Clearing a pointer that was never installed is harmless, so the function does not need to know how far the start got.

Calling stopGame itself for a failed start is tempting, but it does too much. It flushes the settings, which would write down whatever a half-finished launch had set, and it runs the queued tasks, which may depend on things that were never set up. So abandonStart resets the director, calls uninstallGame and clears g_game. Any tasks left in the queue wait for the next start, which should run leftovers before it installs its own host and settings; the order there deserves a look during review.

The director has to be reset before the settings and the host go. Its reset drops the scenes along with their timers, actions and listeners, and scene code that is being torn down may still read a setting. That is also the order stopGame uses today. After the reset, nothing from the failed launch should be left in the director to run on a later frame.

The timing of the undo matters more than its content. A plain catch handler at the end of start would run after the local Game had been destroyed, which is too late for withdrawing the sink. I therefore use a guard object, declared right after the Game is built and before the sink is set. Locals are destroyed in reverse order, so the guard's destructor runs while the Game is still alive, whether the local or g_game owns it at that moment. When the launch returns normally, the guard is told so and does nothing.

Reporting to Java is a separate matter and belongs at the boundary. I make the body of start a function try block, whose handlers can still use the env parameter. This also covers the string and path conversions at the top, and it avoids wrapping and re-indenting the whole body. One handler takes std::exception and passes on what(); the other takes anything else and says "unknown error". RuntimeException fits because neither the arguments nor the state of the runner is known to be at fault. As throwJava does nothing when a Java exception is already pending, an earlier one would win, which seems right.

Some things remain after a failed start. The asset and writable directories, for instance, are not put back; a new start presumably sets them again, so I leave them alone. The log lines collected so far go away with the Game, which makes the exception's message the only account of the failure. The comments on g_game and on start have to change too, since abandonStart now clears the pointer as well and the promise of a clean retry reaches further.

Tests should pin down the overlong data path first, because it needs neither special permissions nor a faulty launch. They should expect an IllegalArgumentException that names the path, then a second start with a good directory that succeeds. An existing data directory and a regular file in its place are worth keeping beside it, to show that the old answers hold. A failing launch is harder to provoke from Java; if a test can arrange one, it should check for the RuntimeException, that step then reports no running game, and that a later start works.

@@ -2,6 +2,7 @@
 // game is its main thread; every runner call is checked against it.
 #include <jni.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -64,7 +65,8 @@
   LogLines log;
 };
 
-// Non-null means a game is running. start() sets it near its end and stopGame() clears it last.
+// Non-null means a game is running. start() sets it just before the launch. stopGame() clears it
+// last, and so does abandonStart() when the launch fails.
 std::unique_ptr<Game> g_game;
 
 // The running game, or null after throwing IllegalStateException for `method`.
@@ -86,26 +88,69 @@
   return g_game.get();
 }
 
+// Withdraws the global pointers and the tracing that start() installs. It needs no Game and does not
+// ask how far the start got: clearing a pointer that was never installed does no harm.
+void uninstallGame() {
+  // The installed pointer refers to the JavaHost inside the Game, so the caller deletes the Game
+  // only after this.
+  setHost(nullptr);
+  eng::setSettings(nullptr);
+  eng::setTraceEnabled(false);
+  // The sink holds a raw Game pointer; a line logged after the Game is gone would otherwise write
+  // into freed memory.
+  eng::setLogSink({});
+}
+
 // Undoes start() in an order that keeps each object alive while something may still use it: queued
 // work and scenes go first, then the global pointers, then the Game itself.
 void stopGame() {
   // Callbacks already handed over still run, while the game is there to take them.
   eng::TaskQueue::main().runPending();
-  // Has to precede setSettings(nullptr) below, which takes the store away.
+  // Has to precede uninstallGame() below, which takes the store away.
   eng::settings().flush();
   eng::Director::instance().reset();
   // A second pass for tasks queued while the director was being reset; the host and the settings
   // are still in place for them.
   eng::TaskQueue::main().runPending();
-  // The installed pointer refers to the JavaHost inside g_game, so it goes before g_game.reset()
-  // deletes that object.
-  setHost(nullptr);
-  eng::setSettings(nullptr);
-  eng::setTraceEnabled(false);
-  // The sink holds a raw Game pointer; a line logged after the reset would otherwise write into
-  // freed memory.
-  eng::setLogSink({});
+  uninstallGame();
   g_game.reset();
+}
+
+// Undoes a start() that threw part way. Unlike stopGame() it does not flush the settings, so a
+// half-finished launch is not written down, and it leaves queued tasks alone, since they may need
+// what was never set up; the next start() runs them before it installs its host and settings.
+void abandonStart() {
+  eng::Director::instance().reset();
+  uninstallGame();
+  g_game.reset();
+}
+
+// Stands in start() from before the first thing is installed until the launch is through. If an
+// exception passes in between, its destructor undoes the start.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (!launched_) abandonStart();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void launched() { launched_ = true; }
+
+ private:
+  bool launched_ = false;
+};
+
+// True when `data` is a directory afterwards, whether made now or there before. When it is not,
+// `ec` holds the reason create_directories gave, if any.
+bool makeDataDir(const fs::path& data, std::error_code& ec) {
+  if (data.empty()) return false;
+  if (fs::create_directories(data, ec)) return true;
+  // create_directories returns false both on failure and when the directory already exists, so a
+  // false result is settled by asking whether a directory is there now. The question has its own
+  // error code: without one it could throw, and with `ec` it would overwrite the reason.
+  std::error_code ignored;
+  return fs::is_directory(data, ignored);
 }
 
 eng::Vec2 point(jfloat x, jfloat y) {
@@ -117,10 +162,12 @@
 extern "C" {
 
 // All arguments are checked before any engine state is touched, so a refused start leaves g_game
-// null and can be tried again with other arguments.
+// null and can be tried again with other arguments. A start that throws later is undone by the
+// StartGuard and can be tried again too; the handlers at the end turn the C++ exception into a
+// Java one.
 JNIEXPORT void JNICALL Java_com_quillmere_game_GameRunner_start(JNIEnv* env, jclass,
                                                                 jstring assetsDir, jstring dataDir,
-                                                                jobject host, jboolean trace) {
+                                                                jobject host, jboolean trace) try {
   if (g_game) {
     bridge::throwJava(env, "java/lang/IllegalStateException",
                       "GameRunner.start: a game is running already; stop it first");
@@ -140,9 +187,7 @@
                       "GameRunner.start: no assets directory at \"" + assets.string() + "\"");
     return;
   }
-  // create_directories returns false both on failure and when the directory already exists, so a
-  // false result is settled by asking whether a directory is there now.
-  if (data.empty() || (!fs::create_directories(data, ec) && !fs::is_directory(data))) {
+  if (!makeDataDir(data, ec)) {
     bridge::throwJava(env, "java/lang/IllegalArgumentException",
                       "GameRunner.start: cannot make the data directory \"" + data.string() + "\"" +
                           (ec ? ": " + ec.message() : ""));
@@ -154,6 +199,9 @@
   auto game = std::make_unique<Game>();
   game->mainThread = std::this_thread::get_id();
   Game* g = game.get();
+  // Declared after `game`, so an exception destroys it first: the sink and the host are withdrawn
+  // while the Game they point into is still alive.
+  StartGuard guard;
   // Captures the plain address, which stays right when the unique_ptr is moved into g_game below,
   // since only ownership moves.
   eng::setLogSink([g](std::string_view line) { g->log.add(line); });
@@ -183,6 +231,14 @@
   // running() finds the game.
   g_game = std::move(game);
   g_game->app.applicationDidFinishLaunching();
+  guard.launched();
+} catch (const std::exception& e) {
+  // The locals are gone by now, and the guard has undone the start; only the report is left.
+  bridge::throwJava(env, "java/lang/RuntimeException",
+                    std::string("GameRunner.start: the game could not start: ") + e.what());
+} catch (...) {
+  bridge::throwJava(env, "java/lang/RuntimeException",
+                    "GameRunner.start: the game could not start: unknown error");
 }
 
 JNIEXPORT void JNICALL Java_com_quillmere_game_GameRunner_stop(JNIEnv* env, jclass) {
